On the extra-cards wheel, the spin button takes taps again as soon as the disc stops, but the panel still shows the previous spin's state. After a free spin the button still offers a free one, so a quick second tap costs nothing. After a tool win, a refresh left over from that win can unlock the close button while the next spin turns, and closing then loses that spin. An unclaimed Play On button also stays tappable during a new turn. The price should be right once the disc stops, the buttons should stay locked while it turns, and a new spin should withdraw an unclaimed Play On.

The trouble sits in the gap between two moments that ought to be one. SpinEnded calls wheel_turn::End, which hands the spin button back to the player, but the panel is only brought up to date by RefreshContent, and for a tool win that call waits in an Invoke with a delay of 2 seconds. For a Play On win SpinEnded does not schedule it at all. In between, the button is live while the rest of the panel still describes the spin that has just finished.

The first consequence is the price. RefreshContent is where objSpinFree is switched according to GetNextSpinTime() == 0. A free spin is stamped with model.SaveSpinTime() at the tap, so by the time the disc stops the model probably no longer reports 0, yet the label has not been redrawn. As I understand the panel's contract, a tap is charged in coins exactly while objSpinGems is shown, so a stale label is more than a cosmetic fault: it decides what the spin costs.

Take a free spin that lands on rewardId 2. It is even, so SpinEnded grants the tool, opens the popup and schedules the refresh for 2 seconds later. If the player dismisses the popup and taps Spin after 1 second, the free label is still up, so the tap takes the free path again and merely stamps the time a second time. With rewardId 3 it is worse, because the Play On branch never schedules a refresh and the free label stays for as long as the panel is left alone.

The second consequence comes from the timer itself. It is cancelled in OnEnter but not when a new spin starts. Suppose a paid spin ends on rewardId 0 and the player pays for another spin 1 second later. One second into that turn the old call fires, and RefreshContent sets both buttons interactable without asking whether the disc is moving. A full run-up probably takes longer than that second, so the close button comes alive in the middle of the turn.

An extra tap on Spin in that state is harmless, since the tap handler should already ignore it while turning() is true. Close is the harmful one. The reward is only handed out in SpinEnded, and the next OnEnter sets endAngle back to 0, so a spin closed halfway is forgotten although its price is already spent.

The third leftover is objPlayOn. SpinEnded shows it for an odd rewardId, and starting another spin does not hide it. Tapping it during the new turn closes the wheel and abandons the spin just as the close button would. All three faults have the same cause: the end of a spin does not finish cleaning up before the next one may begin.

The smallest repair would be to add another CancelInvoke(kRefreshTimer) at the tap. That stops the refresh from firing during the turn, but it leaves the wrong price in place for the 2 seconds and does nothing for a Play On win. Redrawing the price at the tap instead would charge 70 coins to a player who has just tapped a button that said the spin was free, which I like even less.

So I call RefreshContent directly in SpinEnded, once endAngle is 0 and before the reward branch. By the time the player can tap again, the label shows what the next spin costs. The call has to come before objPlayOn is shown, because RefreshContent hides that object; the odd branch then turns it on as it does now. It also comes before UIManager opens the popup, so the wheel underneath is already correct.

With that in place the delayed call has no work left. The delay protects nothing today, because wheel_turn::End makes the spin button usable before it and the last line of SpinEnded unlocks the close button straight away as well. I therefore drop the timer, its name and the CancelInvoke in OnEnter, rather than keep a second refresh whose timing has to be reasoned about. The separate unlocking of buttonClose at the end of SpinEnded goes too, since RefreshContent does it.

I also make RefreshContent respect the turn. It is a public override, so something other than this class may call it at any time, and unconditional SetInteractable(true) calls would reopen the same hole. Passing !turning() keeps both buttons locked while endAngle is above 0. This depends on endAngle being cleared before the refresh in both places that call it: OnEnter does so already, and SpinEnded clears it on its first line. I note that in the comments, because that order now matters for the locks too.

For Play On I hide the object when a new spin starts, right before the spin sound. That point lies after the price has been settled, so a tap that ends in the coin shop, or one refused because the clock has not answered, leaves the offer where it is. The unclaimed win is given up once a new spin is under way. Today a following tool win already takes the offer away when its refresh runs, so this mainly moves the loss to the moment the player chooses to spin again. Refusing the spin while Play On is shown would be the other option, but it would block a tap that works today.

Running the two examples again: after the free spin on rewardId 2, SpinEnded refreshes at once, GetNextSpinTime should be nonzero because of the stamp, and the free label goes away, so a tap 1 second later is a paid one. After the paid spin on rewardId 0, no delayed call exists, so the second turn keeps the close button locked until its own SpinEnded runs and unlocks it.

What a player can notice is limited. The price changes when the disc stops instead of 2 seconds afterwards, and it now changes after a Play On win as well. The tool granted, the popup's texts, the sounds and the draw over 0 to 6 keep their present lines. If the clock cannot give a time, the comment in RefreshContent still holds: only an exact 0 is free.

A test should take a free spin to its end for an even and for an odd rewardId, and check without any further waiting that objSpinFree is hidden; for the odd one objPlayOn must be visible. A second test should start a paid spin right after a tool win, advance game time past 2 seconds while turning() still holds, and check that buttonClose is not interactable, then that it is once the disc stops. A third should spin again over an unclaimed Play On and check that objPlayOn is hidden during the turn, and that it stays visible when the tap only leads to the coin shop.

@@ -3,7 +3,8 @@
  * Update then eases startAngle toward it through wheel_turn, and SpinEnded turns the stored
  * rewardId into a tool or the Play On button. The result is therefore fixed before the disc moves.
  * endAngle is both the target and the turning flag, so it has to be back at 0 before another spin
- * can start.
+ * can start. The panel is refreshed the moment the disc stops, so the spin button already shows the
+ * price of the next spin when it takes taps again.
  */
 #include "rewards/wheel/ui_win_moves_wheel.h"
 #include "rewards/wheel/wheel_turn.h"
@@ -21,8 +22,6 @@
 #include "rewards/win_moves_wheel_model.h"
 
 namespace {
-
-constexpr const char* kRefreshTimer = "RefreshAfterReward";
 
 void Effect(std::string_view name) {
     if (auto* audio = AudioManager::Instance()) audio->PlayEffect(name);
@@ -42,9 +41,7 @@
 
 void UIWinMovesWheel::OnEnter() {
     UIBasePanel::OnEnter();
-    // A refresh still waiting from an earlier reward would otherwise fire on the freshly opened
-    // panel.
-    CancelInvoke(kRefreshTimer);
+    // Cleared before the refresh below, which unlocks the buttons only while the disc is at rest.
     endAngle = 0;
     startAngle = 0;
     wheel_turn::Rest(PartsOf(*this));
@@ -53,11 +50,14 @@
 }
 
 void UIWinMovesWheel::RefreshContent() {
+    // A refresh during a turn leaves the buttons locked: closing the panel then would lose a spin
+    // that is already paid for.
+    const bool atRest = !turning();
     if (auto* spin = buttonSpin.Get()) {
         spin->gameObject().SetActive(true);
-        spin->SetInteractable(true);
+        spin->SetInteractable(atRest);
     }
-    if (auto* close = buttonClose.Get()) close->SetInteractable(true);
+    if (auto* close = buttonClose.Get()) close->SetInteractable(atRest);
     // Just an exact 0 is free; -1, when the time cannot be told, shows the coin price instead.
     const bool free = WinMovesWheelModel::Instance().GetNextSpinTime() == 0;
     if (auto* o = objSpinFree.Get()) o->SetActive(free);
@@ -84,6 +84,9 @@
         }
         model.SaveSpinTime();  // spent at the tap, whatever the result
     }
+    // The new spin replaces a Play On win that was not taken. Left in view, that button could close
+    // the panel under the moving disc.
+    if (auto* o = objPlayOn.Get()) o->SetActive(false);
     Effect("spin");
     // Seven values: the last sector is never drawn.
     rewardId = engine::Random::Global().Range(0, 7);
@@ -100,10 +103,14 @@
 }
 
 void UIWinMovesWheel::SpinEnded() {
-    // Cleared first, so the next Update does not end the same spin twice.
+    // Cleared first, so the next Update does not end the same spin twice and the refresh below
+    // finds the disc at rest.
     endAngle = 0;
     wheel_turn::End(PartsOf(*this));
     if (auto* a = buttonSpinAnimator.Get()) a->SetTrigger("normal");
+    // At once, not after the reward popup: the spin button takes taps from here on, and a free spin
+    // just used must not be offered again. It also hides Play On, so a win shows it afterwards.
+    RefreshContent();
     if (rewardId % 2 == 1) {
         if (auto* o = objPlayOn.Get()) o->SetActive(true);
         Effect("successful");
@@ -117,9 +124,7 @@
                                   MultiLanguage::GetLanguageStringById(191 + kind));
         DataManager::ChangeToolCount(kind, 1);
         UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
-        Invoke(kRefreshTimer, 2, [this] { RefreshContent(); });
     }
-    if (auto* close = buttonClose.Get()) close->SetInteractable(true);
 }
 
 void UIWinMovesWheel::OnButtonPlayOnTaped() {
